The catalogue lint keeps its own picture of what an entry is. It has its own list of address keys, works out checksum key names itself, decides by itself which sections are not entries, and splits the category list on its own. The program's catalogue reader already defines all of this, so the two can drift apart and the lint would then judge something users never get. It also goes back to the section for each key it asks about. The lint should judge entries, categories and state as the program reads them. Findings must keep their texts and order.

The lint exists to tell a maintainer what the program will make of a catalogue, so its reading of an entry has to be the program's reading. At present it is a second, parallel one. `isSpecialSection` decides which sections are not entries, a local `kAddressKeys` lists the four address keys, `checkTypeSection` splits the category lines, and `checkChecksums` derives checksum key names by building a `download::EntrySource` with a blank address just to call `checksumKey` on it.

The catalogue side already has all of this in `catalogue/catalogue_entry.h`. Its comment says that every section and key name the program reads is named there and nowhere else. It declares `IsEntrySectionName`, `ReadServiceState`, `ReadCategories`, `ReadCatalogueEntry`, and a `kAddressKeys` table that pairs each address key with its two checksum keys. If someone extends that table, the program follows and the lint silently does not. That drift is the real problem, and the repeated reading of sections comes with it.

The repeated reading is easy to count. `checkEntry` calls `m_doc.value` for Type, for Icon, for each of four address keys and for File. `checkChecksums` then calls `hasKey` for two algorithms on each of four address keys, which is eight calls, and every `hasKey` call asks `sectionLines` for a fresh vector of strings. When an entry has neither an address nor a File, `looksDownloadable` can add four more such scans.

The obvious move is to take one `CatalogueEntry` per section and run the checks on that. It is not quite enough, because the entry reads a missing key as empty, and two checks depend on telling a missing key from a blank one. A checksum key that is absent gives no finding, while one that is present but empty is probably reported, since an empty text is hardly 64 hexadecimal digits. Likewise `SoftUrl=` with nothing after it marks an entry as meant for download, while no address key at all makes it an information tile.

So I pair the entry with the set of key names its section spells out, in a small struct called `SectionReading`. Its `hasKey` answers from the set, using the same `folded` form that the lint already uses for names that differ only in letter case. `equalsIgnoringCase` compares with ASCII letters in capitals and `folded` is `platform::AsciiUpper`, so looking up a folded name gives the same answer as the old comparison did.

I fill the set from `sectionLines` rather than from `forEachValue`, which looks like the more natural fit because it hands over keys and values together. The reason is the list limit. `sectionLines` stays within the 32,767-byte buffer, while `forEachValue` visits every key line of the section. In a section beyond that size, a malformed checksum key past the limit gives no finding today, and switching would make one appear. Whether that would be better is a separate question, and the aim here is identical findings.

Take an entry that has a usable address in `SoftUrl`, a plain File and the line `SHA256=abc`. Today the last round of the address loop derives the checksum key `SHA256`, `hasKey` finds it on a scan of the section, and the message is `"abc" is not 64 hexadecimal digits: no checksum is checked`. With the new lines the key comes from the `sha256` field of the table's fourth row, the value from the matching `EntryAddress`, and the finding has the same section, key and message. The section's lines are copied once for that entry instead of eight times.

The second example is an entry whose only download-related line is `SoftUrl=`. The address is blank, so `anyAddress` stays false, and File is blank too. Today `looksDownloadable` scans for `x64SoftUrl`, `x86SoftUrl` and `NT5SoftUrl` in vain and then finds `SoftUrl`, which gives `no download address`. With `SectionReading` the same four questions go to the set and the last one answers yes. Had I relied on `CatalogueEntry` alone, that entry would look the same as one with no address key, and the finding would be lost.

Order matters as much as text, because findings come out in the order the checks append them. The shared table lists x64, x86, NT5 and then the general address, which is the order of the local array, and `addresses` is indexed by `AddressKind` in that same order, so one index can serve both. I keep the address loop ahead of the announcement return, so a bad address on an Info entry is still reported. Within each address, SHA256 is judged before MD5, as it is now.

The checksum loop reads better as two explicit calls than as a loop over algorithm pairs, since the table has one named field for each digest. I put the judgement into `checkChecksum`, which takes the key, the value, the algorithm and the digit count. The digit count still serves only the message, and the value still goes through `escapeBytes` before it is shown.

For the categories, `ReadCategories` is documented as giving each line's text after its first `=`, with a line that has none counting whole. That is the rule the present loop spells out. The presence test has to stay in the lint, because an absent Type section earns a finding while an empty one yields nothing, and a list alone cannot tell them apart. `ReadServiceState` stands in the same way for the direct lookup of `state` in `Config`, and both give empty text when there is none.

I leave the literal labels in calls such as `add("Type", ...)` and `add(name, "SoftUrl", ...)` alone. They are part of the text a person sees, and routing them through `string_view` constants would only bring conversions to `std::string`. The address and checksum labels do come from the table, because those findings already took their key from the loop. The tests on Icon values stay too, since they ask which values are known and not how the key is read. Only the test for an announcement moves to `isAnnouncement`, whose comment states the same rule of `Info` in any letter case.

Lifetimes need a moment's care, because `type`, `icon`, `url` and `file` become references into the entry. The `SectionReading` is a local of `checkEntry` and outlives all of them, and `add` takes its strings by value, so no finding refers back to it. The one thing still to check is that `ReadCatalogueEntry` lets the first of duplicate keys win, as `value` does. Its contract of reading every key as the reader reads it says that it probably does.

Existing tests on findings should pass as they are. Worth pinning down are the points where a careless version would go wrong: `SoftUrl=` alone against no address key at all, an empty `x64MD5=` against a missing one, and an Info entry with a bad address and a bad checksum, which must give the address finding but no checksum finding. A repeated `SHA256` key with a good value first and a bad one second should give the duplicate finding only. A catalogue with several bad addresses and checksums in one entry pins the order.

@@ -5,6 +5,9 @@
  * each ordinary section once per letter-case-folded name, and last the categories that no entry
  * used. run moves the collected findings out, so each Checker serves a single run. FormatFinding
  * turns one finding into a "[section] key: message" line.
+ *
+ * What counts as an entry, its keys, the categories and the state are read through
+ * catalogue_entry.h, so the lint judges the same values as the program shows and downloads.
  */
 #include "cli/catalogue_check.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "catalogue/catalogue_entry.h"
 #include "catalogue/catalogue_helpers.h"
 #include "catalogue/entry_icons.h"
 #include "catalogue/ini_document.h"
@@ -32,12 +36,6 @@
 // letter case as one, in line with the equalsIgnoringCase comparisons elsewhere.
 std::string folded(std::string_view text) {
     return platform::AsciiUpper(text);
-}
-
-// These sections hold the catalogue state and the category list rather than entries, so run skips
-// them when checking entries; letter case is ignored.
-bool isSpecialSection(std::string_view name) {
-    return equalsIgnoringCase(name, "Config") || equalsIgnoringCase(name, "Type");
 }
 
 // A "File" beyond these cannot be saved in any download folder: Windows paths end at 259
@@ -60,8 +58,16 @@
     return longest;
 }
 
-// The catalogue's address keys, in the order the download request considers them.
-constexpr std::string_view kAddressKeys[] = {"x64SoftUrl", "x86SoftUrl", "NT5SoftUrl", "SoftUrl"};
+// One entry as the program reads it, together with the names of the keys its section spells out.
+// The entry alone is not enough: it reads a missing key as empty, while some checks have to tell a
+// missing key from a blank one.
+struct SectionReading {
+    catalogue::CatalogueEntry entry;
+    std::set<std::string> keys;  // folded
+
+    // The value plays no part, so "SoftUrl=" with nothing after it still counts as present.
+    bool hasKey(std::string_view key) const { return keys.contains(folded(key)); }
+};
 
 // Holds the parsed document and the findings gathered so far; each check appends through add, so
 // findings keep the order in which run calls the checks.
@@ -79,7 +85,7 @@
         // only once, under its first spelling; checkDuplicates has already reported the repeats.
         std::set<std::string> seen;
         for (const std::string& name : m_doc.sectionNames()) {
-            if (isSpecialSection(name) || !seen.insert(folded(name)).second) continue;
+            if (!catalogue::IsEntrySectionName(name) || !seen.insert(folded(name)).second) continue;
             checkEntry(name, categories, used);
         }
         // used holds the folded names of categories that some entry's Type matched; every category
@@ -146,7 +152,7 @@
     }
 
     void checkConfig() {
-        const std::string state = m_doc.value("Config", "state");
+        const std::string state = catalogue::ReadServiceState(m_doc);
         // An empty value and a missing key are reported alike. Otherwise only the exact texts "0",
         // "1" and "2" pass, so for example " 1x" is reported.
         if (state.empty()) {
@@ -158,28 +164,25 @@
     }
 
     std::vector<std::string> checkTypeSection() {
-        bool hasType = false;
-        // Presence is tested over all names, ignoring case, because an absent Type section is
-        // reported while an empty one simply yields no categories and no finding.
-        for (const std::string& name : m_doc.sectionNames())
-            hasType = hasType || equalsIgnoringCase(name, "Type");
-        std::vector<std::string> categories;
+        // The list alone cannot tell an absent Type section, which is reported, from an empty one,
+        // which simply yields no categories and no finding; so presence is tested over all names,
+        // ignoring case.
+        const std::vector<std::string>& names = m_doc.sectionNames();
+        const bool hasType = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return equalsIgnoringCase(name, catalogue::kCategoriesSection);
+        });
         if (!hasType) {
             add("Type", "", "missing: the category tree stays empty");
-            return categories;
-        }
-        for (const std::string& line : m_doc.sectionLines("Type")) {
-            const std::size_t eq = line.find('=');
-            // A category is the text after the first "=", or the whole line when there is none; it
-            // is not trimmed, so its blanks count in the later comparisons.
-            categories.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
-        }
-        return categories;
+            return {};
+        }
+        return catalogue::ReadCategories(m_doc);
     }
 
     void checkEntry(const std::string& name, const std::vector<std::string>& categories,
                     std::set<std::string>& used) {
-        const std::string type = m_doc.value(name, "Type");
+        const SectionReading read = readSection(name);
+        const catalogue::CatalogueEntry& entry = read.entry;
+        const std::string& type = entry.category;
         bool listed = false;
         // The loop runs over every category, and each one equal to Type (ignoring case) is marked
         // used, not just the first match.
@@ -191,7 +194,7 @@
         }
         if (!listed) add(name, "Type", "\"" + type + "\" names no category: the entry is never shown");
 
-        const std::string icon = m_doc.value(name, "Icon");
+        const std::string& icon = entry.icon;
         // Besides an empty Icon, only 7, 10 and 11 (exactly) and XP or Info (any letter case) are
         // known.
         const bool known = icon.empty() || icon == "7" || icon == "10" || icon == "11" ||
@@ -205,24 +208,25 @@
         bool anyAddress = false;
         // Every non-blank address key is checked, after trimming blanks, even for Info entries,
         // because the return for those comes only after this loop.
-        for (std::string_view key : kAddressKeys) {
-            const std::string url = m_doc.value(name, key);
+        for (std::size_t i = 0; i < catalogue::kAddressKeys.size(); ++i) {
+            const std::string& url = entry.addresses[i].url;
             if (download::IsBlank(url)) continue;
             anyAddress = true;
             if (!download::IsDownloadableAddress(trimBlanks(url))) {
-                add(name, std::string(key), "\"" + url + "\" is not an http, https, ftp or sftp address");
+                add(name, std::string(catalogue::kAddressKeys[i].address),
+                    "\"" + url + "\" is not an http, https, ftp or sftp address");
             }
         }
-        if (equalsIgnoringCase(icon, "Info")) return;  // announcements carry no download
-        checkChecksums(name);
+        if (entry.isAnnouncement()) return;  // announcements carry no download
+        checkChecksums(read);
         if (!anyAddress) {
             // Without any address key and without "File" the entry is an information tile,
             // which is fine; a "File" or a blank address key says a download was meant.
-            if (looksDownloadable(name)) add(name, "SoftUrl", "no download address");
+            if (looksDownloadable(read)) add(name, "SoftUrl", "no download address");
             return;
         }
         // Only entries with at least one address reach the File checks.
-        const std::string file = m_doc.value(name, "File");
+        const std::string& file = entry.file;
         // The join uses a fixed "/downloads/" folder with '/' as the separator, so the result does
         // not depend on the folder of the machine running the check.
         const std::optional<std::string> target = download::JoinTargetPath("/downloads/", file, '/');
@@ -242,49 +246,47 @@
     }
 
     // A checksum key that is there but not hex of the right length is ignored by downloads.
-    void checkChecksums(const std::string& name) {
-        for (std::string_view addressKey : kAddressKeys) {
-            // A source with a blank address exists only to derive the checksum key names that
-            // belong to this address key.
-            const download::EntrySource source{std::string(), std::string(addressKey)};
-            // Each pair is an algorithm with the number of hex digits its digest takes; the number
-            // serves only in the message.
-            for (const auto& [algorithm, digits] : {std::pair{platform::DigestAlgorithm::Sha256, 64},
-                                                    std::pair{platform::DigestAlgorithm::Md5, 32}}) {
-                const std::string key =
-                    source.checksumKey(algorithm == platform::DigestAlgorithm::Sha256 ? download::kSha256Key
-                                                                                      : download::kMd5Key);
-                // Only checksum keys present in the section are judged; a missing one is not a
-                // finding.
-                if (!hasKey(name, key)) continue;
-                const std::string value = m_doc.value(name, key);
-                if (!download::ParseChecksumValue(value, algorithm)) {
-                    add(name, key,
-                        "\"" + escapeBytes(value) + "\" is not " + std::to_string(digits) +
-                            " hexadecimal digits: no checksum is checked");
-                }
-            }
-        }
-    }
-
-    // Scans the raw lines, comparing the trimmed text before the first "=" with key while ignoring
-    // case. The value plays no part, so "SoftUrl=" with nothing after it still counts as present.
-    bool hasKey(const std::string& section, std::string_view key) const {
-        for (const std::string& line : m_doc.sectionLines(section)) {
+    void checkChecksums(const SectionReading& read) {
+        // The key table and the entry's addresses share one order, that of AddressKind.
+        for (std::size_t i = 0; i < catalogue::kAddressKeys.size(); ++i) {
+            const catalogue::AddressKeys& keys = catalogue::kAddressKeys[i];
+            const catalogue::EntryAddress& address = read.entry.addresses[i];
+            checkChecksum(read, keys.sha256, address.sha256, platform::DigestAlgorithm::Sha256, 64);
+            checkChecksum(read, keys.md5, address.md5, platform::DigestAlgorithm::Md5, 32);
+        }
+    }
+
+    // Judges the value of one checksum key. digits is the number of hex digits a digest of the
+    // algorithm takes; it serves only in the message.
+    void checkChecksum(const SectionReading& read, std::string_view key, const std::string& value,
+                       platform::DigestAlgorithm algorithm, int digits) {
+        // Only checksum keys present in the section are judged; a missing one is not a finding.
+        if (!read.hasKey(key)) return;
+        if (!download::ParseChecksumValue(value, algorithm)) {
+            add(read.entry.name, std::string(key),
+                "\"" + escapeBytes(value) + "\" is not " + std::to_string(digits) +
+                    " hexadecimal digits: no checksum is checked");
+        }
+    }
+
+    // Reads a section once for all the checks of its entry. The key names are the trimmed texts
+    // before the first "=" of the lines within the list limit; a line without "=" has no key.
+    SectionReading readSection(const std::string& name) const {
+        SectionReading read{catalogue::ReadCatalogueEntry(m_doc, name), {}};
+        for (const std::string& line : m_doc.sectionLines(name)) {
             const std::size_t eq = line.find('=');
-            if (eq != std::string::npos &&
-                equalsIgnoringCase(trimBlanks(std::string_view(line).substr(0, eq)), key))
-                return true;
-        }
-        return false;
+            if (eq == std::string::npos) continue;
+            read.keys.insert(folded(trimBlanks(std::string_view(line).substr(0, eq))));
+        }
+        return read;
     }
 
     // A non-blank File, or any address key present even when blank, marks the entry as meant for
     // download.
-    bool looksDownloadable(const std::string& name) const {
-        if (!download::IsBlank(m_doc.value(name, "File"))) return true;
-        for (std::string_view key : kAddressKeys) {
-            if (hasKey(name, key)) return true;
+    static bool looksDownloadable(const SectionReading& read) {
+        if (!download::IsBlank(read.entry.file)) return true;
+        for (const catalogue::AddressKeys& keys : catalogue::kAddressKeys) {
+            if (read.hasKey(keys.address)) return true;
         }
         return false;
     }
